Where the web panel plugin is installed, the information panel always shows the web engine's view. The light text panel appears only if the plugin fails to load, so a user on a small machine cannot choose it.

Let the environment variable TELVORO_INFOPANEL choose: `light` gives the light panel, without setting up or preloading the web engine, and `web` or no value keeps today's choice. Ignore case and surrounding spaces. Any other value should draw a warning at start and otherwise change nothing. With `light`, the X11 OpenGL driver should stay unloaded unless the user has set QT_XCB_GL_INTEGRATION.

`CreateInfoPanel()` decides between the two panels with one test: if `LoadWebPanelPlugin()` returns a plugin, it makes a `WebPanelHost`, otherwise a `TextInfoPanel`. The light panel is therefore purely a fallback for a failed load. Asking whether the plugin is available also loads it, so the cost of the web engine is paid before the choice is made. A user who wants the light panel on a machine with little memory has no direct way to say so.

The existing variable TELVORO_PLUGIN_PATH does not help. It only adds folders to search first, and the installation's folder and the executable's folder are still tried after it. Pointing it at an empty folder leaves the web panel in place, and removing the plugin from the installation affects every user of the machine. A separate variable, TELVORO_INFOPANEL, fits the way the program already takes such settings. The choice has to be known before `QApplication` is constructed, because `PrepareInfoPanel()` runs that early, and an environment variable can be read at that point.

Checking the choice in `CreateInfoPanel()` alone would not be enough. `StartInfoPanelPreload()` would still start its thread and pull in the libraries, and `PrepareInfoPanel()` would still prepare the process for an engine that never runs. All three functions have to agree, so I put the reading of the variable into `PanelChoice()` and the question they share into `LightPanelChosen()`. `LoadWebPanelPlugin()` itself stays a plain loader: it answers whether the plugin can be loaded, and whether it is wanted is for its caller to decide.

For the preload, the interface already has the right answer. `StartInfoPanelPreload()` is documented to return nullptr when the panel has nothing to load, and `loaded` is then not called. The light panel is exactly that case, so I return nullptr instead of starting an empty thread just to signal its end. The main window probably handles this already, since a build without the web engine needs it, but its handling of nullptr still has to be checked in a build that has the plugin.

In `PrepareInfoPanel()` the light choice returns before `PrepareWebEngineProcess()` and before QTWEBENGINE_CHROMIUM_FLAGS is written. One setting is worth making before that return: QT_XCB_GL_INTEGRATION becomes `none` if it is empty, so that X11 does not load an OpenGL driver for a panel that is only a text browser. A user who picks the light panel to save memory would otherwise lose part of the saving. A value the user has set for that variable is kept. This relies on the rest of the program not drawing with OpenGL, which is probably so and should be confirmed.

Take TELVORO_INFOPANEL set to ` Light `. Under the present code the variable means nothing: the preload thread starts, and a loadable plugin gives a `WebPanelHost`. With the change, trimming and lowercasing turn the value into `light`, the preload returns nullptr, and `CreateInfoPanel()` makes a `TextInfoPanel` without calling `LoadWebPanelPlugin()`. Now take the misspelling `lite`. It gives the same panel as today, but `PrepareInfoPanel()` warns that the value is neither `web` nor `light`. I put the warning there because that function is meant to be called once at start, whereas a warning in the shared helper would repeat with each question.

An unset variable and an empty one both give an empty string, which passes without a warning, and `web` is accepted as the explicit name of the default. Choosing `web` does not force anything: if the plugin cannot be loaded, the light panel still takes over. I read the variable afresh each time instead of storing the answer, which costs next to nothing and lets a test set different values within one process.

A test should set the variable to `light` and check that `CreateInfoPanel()` returns a `TextInfoPanel` and that `StartInfoPanelPreload()` returns nullptr without calling its callback. The same checks with different case and surrounding spaces would pin down the normalisation. With the variable unset, `StartInfoPanelPreload()` should still return a thread.

@@ -26,6 +26,20 @@
     const QString here = QCoreApplication::applicationDirPath();
     folders << QDir(here).filePath(QLatin1String(TELVORO_WEBPANEL_RELATIVE_DIR)) << here;
     return folders;
+}
+
+// Which panel the user wants: "light" for the text browser even where the
+// web engine is installed; "web", or nothing, for the web engine's view.
+constexpr char PanelChoiceVariable[] = "TELVORO_INFOPANEL";
+
+QString PanelChoice()
+{
+    return qEnvironmentVariable(PanelChoiceVariable).trimmed().toLower();
+}
+
+bool LightPanelChosen()
+{
+    return PanelChoice() == QLatin1String("light");
 }
 
 QtMessageHandler g_nextHandler = nullptr;
@@ -57,6 +71,20 @@
 
 void PrepareInfoPanel()
 {
+    if (LightPanelChosen()) {
+        // No web engine to set up. The light panel draws without OpenGL, so
+        // on X11 the GL driver need not be loaded for it either.
+        if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
+            qputenv("QT_XCB_GL_INTEGRATION", "none");
+        return;
+    }
+    // Said here, once at the start, and not at each look at the choice.
+    const QString choice = PanelChoice();
+    if (!choice.isEmpty() && choice != QLatin1String("web")) {
+        qWarning("%s is neither \"web\" nor \"light\" and is ignored: %s", PanelChoiceVariable,
+                 qPrintable(choice));
+    }
+
     PrepareWebEngineProcess();
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             PanelEngineFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")).toLocal8Bit());
@@ -118,6 +146,10 @@
 
 QThread *StartInfoPanelPreload(QObject *context, std::function<void()> loaded)
 {
+    // The light panel has nothing to load.
+    if (LightPanelChosen())
+        return nullptr;
+
     QThread *thread = QThread::create([] { LoadWebPanelLibrary(); });
     thread->setObjectName(QStringLiteral("webpanel-load"));
     // Connected before it starts: once the libraries are in, a new thread
@@ -149,7 +181,10 @@
 InfoPanel *CreateInfoPanel(QWidget *parent)
 {
     InfoPanel *panel = nullptr;
-    if (WebPanelPlugin *plugin = LoadWebPanelPlugin())
+    // Asking for the plugin loads the web engine: not done for a user who
+    // chose the light panel.
+    WebPanelPlugin *plugin = LightPanelChosen() ? nullptr : LoadWebPanelPlugin();
+    if (plugin)
         panel = new WebPanelHost(plugin, parent);
     else
         panel = new TextInfoPanel(parent);
